The page text test reads its pages with PageLines set to BeyondLatin1::reference, so a fault that shows only under BeyondLatin1::separator goes unnoticed. The setting should matter only for characters above U+00FF, and the pages in the table have none. Please have the test check each page under both settings against the same expected text, and let a failure say which setting was in use. Also cover pages that contain raw Latin-1 bytes, in the title, in the body and in front of a named anchor, because those bytes must come through unchanged.

pageTextOf builds its PageLines with BeyondLatin1::reference written into the constructor call, and the loop at the end of the test calls pageTextOf once per page. The enum has two values. With reference, a character above U+00FF becomes a decimal character reference, and with separator it becomes a blank. Whatever readPageText does with lines that were read under separator is therefore not checked by this table at all.

The two settings should agree on these pages. The enum only says what happens to characters above U+00FF, and the pages in the table have none. That makes the existing expectations usable as they stand: the same page must give the same string under either setting, including the strings that carry an error message. This is a useful property to pin down, because a reader that inserts blanks or references in the wrong place breaks it immediately.

The most direct way is to make the setting a parameter of pageTextOf and to loop over both values for each page. I considered a column in the table that names the setting, but then every page would need two rows with identical text, and a later page could easily be given only one of them. A default argument for the new parameter is not needed either, since the loop is the place that calls the helper and it should always state the setting. The page is written to the file once and read twice, which is enough because reading does not alter the file.

Take the page "<body>K&uuml;che &amp; Bad</body>". Today it is read once, with reference, and is expected to give "body|none| K\xFCche &amp; Bad|", where \xFC is the single byte for the umlaut. With the new loop it is read a second time with separator and must give exactly the same string. If only the second reading goes wrong, the present failure output, which adds just the page to what EXPECT_EQ prints, would not tell me which reading it was. So I put the name of the setting in front of the page in the message.

That case writes its umlaut as an entity, so it says nothing about a page that contains the byte 0xFC itself. Such bytes are where a conversion to Latin-1 could do harm. The documented rule is that a byte which does not belong to a well-formed UTF-8 sequence stays as it is. In "K\xFCche" the byte 0xFC can never start a sequence, and in "Stra\xDFe" the byte 0xDF is followed by a plain letter, so neither forms one. The expected text is therefore the same whether or not the page is taken for UTF-8. In the source, the literals have to be split after \xFC and \xDF, because the following c or e would otherwise be read as part of the hex escape.

I want three such pages. The first has a named anchor between the two words, and its expected result is "body|none| K\xFCche Stra\xDFe|n1@6 ". The offset is 6 because the body text in front of the anchor is one blank and five bytes, so the check also fails if the umlaut is ever counted as more than one byte. The second has the byte in the title and is read with titleOnly set, giving "title|K\xFCche||". The third has an umlaut as the first byte of both title and body, giving "body|\xC4rger| \xD6l|", which covers the start of a text piece.

I leave out pages with characters that really lie above U+00FF. Their expected text differs between the two settings, and it also depends on how PageLines decides that a page is UTF-8, which still has to be checked before anything is pinned down. The comment above the test should state this condition, so that nobody later puts such a page into a table whose rows have one expected text for both settings. Since the test now names the enum in several places, I include kel/html_read/utf8.h, which declares it, directly.

@@ -5,14 +5,25 @@
 #include <string>
 
 #include "kel/err/error.h"
+#include "kel/html_read/utf8.h"
 #include "test_util.h"
 
 namespace {
 
-// "headEnd|title|body|name@offset ..." of readPageText, or the error message.
-std::string pageTextOf(const std::string& path, bool titleOnly) {
+using kel::html_read::BeyondLatin1;
+
+// Both forms a character beyond Latin-1 can take.
+constexpr BeyondLatin1 bothForms[] = {BeyondLatin1::reference, BeyondLatin1::separator};
+
+const char* nameOf(BeyondLatin1 beyond) {
+  return beyond == BeyondLatin1::reference ? "reference" : "separator";
+}
+
+// "headEnd|title|body|name@offset ..." of readPageText for the lines of the page read with
+// beyond, or the error message.
+std::string pageTextOf(const std::string& path, bool titleOnly, BeyondLatin1 beyond) {
   try {
-    kel::html_read::PageLines lines(path, kel::html_read::BeyondLatin1::reference);
+    kel::html_read::PageLines lines(path, beyond);
     PageText page;
     page.title = "none";
     readPageText(lines, titleOnly, page);
@@ -29,6 +40,7 @@
 
 // The page text is the tag reader's: lines joined with one blank (none right behind a tag),
 // comments removed with the text on both sides joined, tag names in any case, pieces collapsed.
+// No page here holds a character beyond Latin-1, so each reads the same with both forms.
 TEST(PageText, ReadsAsTheTagsGiveIt) {
   testutil::TempDir dir;
   const std::string path = dir / "p.html";
@@ -45,6 +57,20 @@
       {"<body>K&uuml;che &amp; Bad</body>", false,
        "body|none| K\xFC"
        "che &amp; Bad|"},
+      // Bytes of a Latin-1 page stay as they are, and each counts once in an offset.
+      {"<body>K\xFC"
+       "che<a name=n1>Stra\xDF"
+       "e</body>",
+       false,
+       "body|none| K\xFC"
+       "che Stra\xDF"
+       "e|n1@6 "},
+      {"<title>K\xFC"
+       "che</title><body>x</body>",
+       true,
+       "title|K\xFC"
+       "che||"},
+      {"<title>\xC4rger</title><body>\xD6l</body>", false, "body|\xC4rger| \xD6l|"},
       {"<body><p> </p>\n</body>", false, "body|none| |"},
       {"<body>a</BODY >b<p>", false, "body|none| a|"},
       {"<title>T1</title><title>T2</title><body>x</body>", false, "body|T2| x|"},
@@ -59,7 +85,8 @@
   };
   for (const auto& c : cases) {
     testutil::writeFile(path, c.page);
-    EXPECT_EQ(pageTextOf(path, c.titleOnly), c.text) << c.page;
+    for (const BeyondLatin1 beyond : bothForms)
+      EXPECT_EQ(pageTextOf(path, c.titleOnly, beyond), c.text) << nameOf(beyond) << ": " << c.page;
   }
 }
 
